On the selector of formula pages, the arrow keys ignore the way the buttons are laid out. The buttons stand in columns of six, yet Right on the top left button goes to the one beneath it, because arrows only walk the tab order.

Make Up, Down, Left and Right move the focus to the neighbouring button in that direction. At an edge the focus should stay where it is, except that Right towards a row the next column lacks should land on that column's last button. Tab, Enter, Space and mouse clicks should work as before.

The selector places button i in column i / kPerColumn and row i % kPerColumn, so the eleven buttons form a column of six and a column of five. The constructor gives each button a click handler and nothing else. No code here gives the arrow keys a meaning, so they fall through to Qt's own handling of a push button. For a button outside any group, that handling is one step forward or back in the tab order, which here is probably the order in which the buttons are created.

That order runs down the first column and then down the second. Down and Up therefore look right inside a column, but Right does the same as Down and Left the same as Up. From "Command1", Right goes to "Command2", which is directly below it. Reaching "Command7", the button actually to its right, takes six presses. Down on "Command6" also jumps to the top of the second column. A keyboard user sees a grid and gets a list.

Setting a different tab order would not help. Form offers set_tab_order, but a tab order is a single sequence, and two directions of movement cannot both be read from it. Reordering it by rows would only make Up and Down wrong instead, and it would change what Tab does today, which is fine as it stands.

The obvious hook is on_key_down, which every button carries. However, the toolkit raises key events before the control acts on them, and the handler has no way to cancel the key. If I moved the focus there, Qt would still take its own tab-order step afterwards, and one press would move the focus twice. I need something that consumes the key press. A small QObject that is installed as an event filter on the buttons does exactly that: returning true from eventFilter stops the press before the button handles it. It also leaves the header unchanged, since the class can live in the unnamed namespace and be owned by the window.

I keep the geometry apart from the event handling. arrow_target takes a button index and a Qt key and returns the index to go to, or nullopt when the key is not an arrow. It uses the same kPerColumn as the layout, so if the column height changes, the arrows follow. Since it mixes that constant with std::size_t indices, I make kPerColumn a std::size_t too. The layout expressions cast their results to double, so the button positions stay the same.

The edges need a decision. Up in the top row, Left in the first column, Right in the last column and Down at the foot of a column all return the same index, so the focus stays. The key is still consumed in those cases, because otherwise Qt would take its tab-order step and move the focus after all. The uneven second column is the one special case: index 5 plus 6 is 11, which is past the last index, 10. There I take the last button, so Right from "Command6" lands on "Command11". The column test has to come before that limit, or Right on "Command7" would be cut from 12 to 10 and slide down its own column.

With values: for Right at index 0, the present step goes to index 1, while arrow_target compares column 0 with the last column, 1, and returns min(6, 10) = 6, which is "Command7". For Down at index 5, the present step goes to index 6, while the new rule sees row 5 as the bottom row and returns 5, so "Command6" keeps the focus. Left at index 10 returns 4, so it goes from "Command11" to "Command5".

Keys other than the four arrows get nullopt and the filter returns false, so Tab, Enter and Space reach the button as they do now, and the click handlers still open the same pages. The move goes through give_focus with Qt::TabFocusReason, because this is keyboard movement and some styles draw the focus mark only for that kind of reason. Modifiers are not examined, so an arrow pressed with Shift moves in the same way.

A test should send arrow presses to the buttons and check which one holds the focus: Right and Left between "Command1" and "Command7", Down on "Command6" and on "Command11" staying put, Right on "Command6" reaching "Command11", and Right on "Command7" staying put. It should also check that one press makes exactly one move, since a doubled step is the failure this design avoids, and that Tab from "Command1" still goes where it goes today.

@@ -2,9 +2,14 @@
  * Builds a menu window whose buttons each open one formula page. The control list is made once: a
  * heading, the emblem and a timer, then one button per caption, laid out in columns. The
  * constructor then binds button i to kFormulaPages[i].name. Because of that pairing, kCaptions,
- * kButtons and kFormulaPages must list the pages in the same order.
+ * kButtons and kFormulaPages must list the pages in the same order. The arrow keys move the focus
+ * between the buttons as they stand in their columns.
  */
 #include "suite/pages/algorithm_selector.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "forms/describe.h"
 #include "forms/windows.h"
@@ -32,7 +37,7 @@
 }};
 
 // Buttons stand in columns of six, 1200 twips apart, from the top left.
-constexpr int kPerColumn = 6;
+constexpr std::size_t kPerColumn = 6;
 // Button i sits at left (i / 6) * 3480 and top 1080 + (i % 6) * 1200. For i = 7 ("Command8") that
 // gives left 3480 and top 2280: the second button of the second column.
 constexpr double kColumnStep = 3480, kRowStep = 1200, kFirstTop = 1080;
@@ -42,6 +47,20 @@
     "Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
     "Command7", "Command8", "Command9", "Command10", "Command11",
 };
+
+// The button an arrow key leads to from button i: its neighbour on that side, or i itself at an
+// edge. Right towards a row that the next column lacks leads to that column's last button. Unset
+// for any other key.
+std::optional<std::size_t> arrow_target(std::size_t i, int key) {
+    constexpr std::size_t last = kButtons.size() - 1;
+    switch (key) {
+        case Qt::Key_Up: return i % kPerColumn == 0 ? i : i - 1;
+        case Qt::Key_Down: return i % kPerColumn == kPerColumn - 1 ? i : std::min(i + 1, last);
+        case Qt::Key_Left: return i < kPerColumn ? i : i - kPerColumn;
+        case Qt::Key_Right: return i / kPerColumn == last / kPerColumn ? i : std::min(i + kPerColumn, last);
+        default: return std::nullopt;
+    }
+}
 
 const forms::FormSpec kSpec{.name = "Form18", .caption = "Algoritmi di acustica subacquea"};
 
@@ -64,14 +83,44 @@
     return list;
 }
 
+// Moves the focus between the buttons by the arrow keys. It takes the key press away from the
+// button, which would otherwise make its own step along the tab order as well.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* window) : QObject(window) {}
+
+    // The buttons are added in the order of kButtons.
+    void add(forms::Button& added) {
+        buttons_.push_back(&added);
+        added.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const auto from = static_cast<std::size_t>(found - buttons_.begin());
+        const std::optional<std::size_t> to = arrow_target(from, static_cast<QKeyEvent*>(e)->key());
+        if (!to) return false;
+        if (*to != from) forms::give_focus(*buttons_[*to], Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<forms::Button*> buttons_;
+};
+
 }  // namespace
 
 AlgorithmSelector::AlgorithmSelector() : Form(kSpec, controls()) {
+    auto* arrow_keys = new ArrowKeys(this);
     for (std::size_t i = 0; i < kFormulaPages.size(); ++i) {
         const char* page = kFormulaPages[i].name;
         // The lambda keeps the page's name pointer, which points to a string literal and so
         // outlives the window.
-        control<forms::Button>(kButtons[i]).on_click = [page] { forms::open_window(page); };
+        forms::Button& page_button = control<forms::Button>(kButtons[i]);
+        page_button.on_click = [page] { forms::open_window(page); };
+        arrow_keys->add(page_button);
     }
 }
 
